When the report cannot use a rule file, the message from `StoreIdAnswers::load` carries the loader's whole list of problems. A wrong file, or a long one with the same mistake throughout, can therefore produce hundreds of lines that hide the problems of the other files. A file given twice under one name is reported only through its rules. Please keep the message short: the first ten problems of each rule file, a count of the rest with a pointer to `vandrel-storeid --check`, and one line for a file given more than once. Which files load must not change.

`StoreIdAnswers::load` hands the paths to `load_rule_files` and, when that returns null, assigns the whole `problems` string to `*error`. The only processing after that is a loop that strips trailing newlines. The length of the message is therefore whatever the loader produced, and the loader's contract is one "FILE:LINE: what" line for each problem it finds.

That suits a checking tool, but it is awkward for a report. The person running the report wants to know which file stops it and roughly why. If somebody names a log as a rule file, or a generated file has one mistake on every line, the list grows with the file. The problems of a second, nearly correct file then sit far below the first file's, where they are easily missed.

The second awkward case is the same file named twice. Rule names must be unique across all the files of a load, and an unnamed rule takes its name from the file and the line. The second copy therefore clashes with the first on its rules, and the loader reports rule names. Nothing in `load` says the simple thing, which is that the path was given two times.

I want to solve both where the message is made, after the loader has decided. Passing other settings to the loader would not help, because none of them concerns the number of problems. Stopping at the first bad file would be shorter still, but then the user would fix one file only to learn about the next on the following run.

Rejecting a repeated path before loading looks tempting, but it would change which inputs are accepted. A file that holds only comments has no rules to clash, so naming it twice probably loads today. The report is meant to answer as `vandrel-storeid` does, so it should not refuse a set of files that the helper accepts. I therefore mention the repeat only once the load has already failed.

The limit has to be per file and not for the whole message. With one overall limit of ten, a first file with fifty problems would use it up and the second file would vanish from the message. With `kProblemsShown` applied to each path, each file that has problems keeps at least its first ones. Ten is a judgement: it is enough to recognise a pattern of mistakes and still fits on a screen for a few files.

Counting per file means attributing each line to a path. `names_file` accepts a line when it begins with the path, followed by a colon, at least one digit and another colon. Checking only the beginning would be too loose, because the path "r" is also the beginning of "r.rules:3: ...". The check on the digits covers line 0 as well, which the loader uses for a file that it cannot read.

Paths may contain colons, so two of them can fit one line. Given "r" and "r:1", the line "r:1:2: what" fits the first as its line 1 and the second as its line 2. `file_of_problem` takes the longer path, since the other reading needs a problem text that itself begins with a number and a colon. For a path given twice both entries have the same length, so the first one is kept and both copies share one count.

If a line matches no path, `file_of_problem` returns `paths.size()` and `problems_message` copies the line without counting it. That is the safe direction: should the loader ever phrase a problem differently, the message becomes longer, but nothing is dropped silently. The test for `paths.size()` also comes before the access to `found`, so that vector is never indexed out of range.

Take one file, "r.rules", with 25 faulty lines. At present `*error` holds 25 lines. With the new code it holds the first 10 of them in their order, then "r.rules: 15 more not shown; vandrel-storeid --check lists them all". If "s.rules" follows with 2 problems, those 2 lines come after the ten of "r.rules" and before the closing count, so the message has 13 lines instead of 27.

Now take "r.rules" given twice, with three unnamed rules that are otherwise correct. At present the message should be three clash lines. With the new code it begins with "r.rules: given 2 times with --rules; rule names must be unique across the files", and the three clash lines follow because three is below the limit. The cause is stated first and the evidence stays. Only equal spellings count as a repeat, so "./r.rules" beside "r.rules" gets no such line; resolving paths would mean touching the file system merely to word a message.

A file with ten problems or fewer, named once, gets the same text as today. `problems_message` writes every line back with its newline, and the existing loop in `load` still strips the newlines at the end. Eleven problems give ten lines and "1 more not shown", which saves nothing, but I prefer one plain rule to a special case. The wording avoids the noun, so it needs no separate singular form.

The closing line points to `--check` because the complete list must remain available somewhere. The helper's `--check` loads the same rule files and writes every problem, so the user loses no information. I take the program's name from `vandrel_storeid_program()`, which `load` already uses for the built-in chain, rather than spelling it a second time. The comment in `load` promises that every problem is reported, and it has to say now that the message holds only the first ones of each file.

Tests should pin down the boundary: ten problems in one file give ten lines and no count, and eleven give ten lines plus a count of 1. Two bad files together should show that each has its own limit. A repeated file with rules should give the line about the repeat at the start, and a repeated file holding only comments should get the same result from `load` as before. One case with the paths "r" and "r:1" would guard the choice of the longer path. The success path after the null check keeps its code, so `files_text_` and what depends on it are not affected.

@@ -1,5 +1,7 @@
 #include "report/store_key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,11 @@
     "http://h/videoplayback?id=a&noflv=1&ptk=x",
     "http://h/a//b/c.jpg?s=1#f",
 };
+
+// How many problems of one rule file the message of a failed load() holds:
+// enough to see what is wrong with the file, few enough that the problems of
+// the next file stay in sight.
+constexpr std::size_t kProblemsShown = 10;
 
 }  // namespace
 
@@ -83,6 +90,78 @@
   return text;
 }
 
+namespace {
+
+// True when `problem`, a "FILE:LINE: what" line, can be about the file `path`.
+//   names_file("r.rules:3: what", "r.rules") == true
+//   names_file("r.rules:3: what", "r")       == false
+bool names_file(std::string_view problem, std::string_view path) {
+  if (!problem.starts_with(path)) {
+    return false;
+  }
+  const std::string_view rest = problem.substr(path.size());
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  return rest.starts_with(':') && end != std::string_view::npos && end > 1 && rest[end] == ':';
+}
+
+// The file that `problem` is about, as its first place in `paths`;
+// paths.size() when it is about none of them. A path may hold colons: of "r"
+// and "r:1", the line "r:1:2: what" is about the longer one.
+std::size_t file_of_problem(std::string_view problem, std::span<const std::string_view> paths) {
+  std::size_t file = paths.size();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (names_file(problem, paths[i]) &&
+        (file == paths.size() || paths[i].size() > paths[file].size())) {
+      file = i;
+    }
+  }
+  return file;
+}
+
+// Appends one line for each path that is given more than once: the rules of
+// such a file clash with themselves, and the loader names only the rules.
+void append_repeated_files(std::span<const std::string_view> paths, std::string* text) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::span<const std::string_view> earlier = paths.first(i);
+    if (std::find(earlier.begin(), earlier.end(), paths[i]) != earlier.end()) {
+      continue;  // counted at its first place
+    }
+    const auto times = std::count(paths.begin(), paths.end(), paths[i]);
+    if (times > 1) {
+      text->append(paths[i]).append(": given ").append(std::to_string(times));
+      text->append(" times with --rules; rule names must be unique across the files\n");
+    }
+  }
+}
+
+// The message of a failed load() from the loader's `problems` (one line
+// each): the files given more than once, the first kProblemsShown problems of
+// each file in the loader's order, then how many more each file has. A line
+// about none of `paths` is always kept.
+std::string problems_message(std::string_view problems, std::span<const std::string_view> paths) {
+  std::string text;
+  append_repeated_files(paths, &text);
+  std::vector<std::size_t> found(paths.size());  // the problems of each file so far
+  while (!problems.empty()) {
+    const std::string_view problem = problems.substr(0, problems.find('\n'));
+    problems.remove_prefix(std::min(problem.size() + 1, problems.size()));
+    const std::size_t file = file_of_problem(problem, paths);
+    if (file == paths.size() || ++found[file] <= kProblemsShown) {
+      text.append(problem).push_back('\n');
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (found[i] > kProblemsShown) {
+      text.append(paths[i]).append(": ").append(std::to_string(found[i] - kProblemsShown));
+      text.append(" more not shown; ").append(vandrel_storeid_program().name);
+      text.append(" --check lists them all\n");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 StoreIdAnswers::StoreIdAnswers() = default;
 StoreIdAnswers::~StoreIdAnswers() = default;
 
@@ -93,7 +172,8 @@
   if (rules.rule_files.empty()) {
     return true;
   }
-  // Loaded as vandrel-storeid loads them: in order, every problem reported.
+  // Loaded as vandrel-storeid loads them: in order, every problem found. The
+  // message holds the first ones of each file (problems_message()).
   // The fingerprint names each file by the bytes that were loaded.
   const std::vector<std::string_view> paths(rules.rule_files.begin(), rules.rule_files.end());
   std::string loaded;
@@ -103,7 +183,7 @@
   settings.builtin = builtin_ ? &vandrel_storeid_program().builtin : nullptr;
   files_ = load_rule_files(paths, settings, &loaded, &problems, &contents);
   if (files_ == nullptr) {
-    *error = problems;
+    *error = problems_message(problems, paths);
     while (!error->empty() && error->back() == '\n') {
       error->pop_back();
     }
